Simplify how a device kind's desktop theme icon is looked up. Today each kind has a fixed three-slot row of names padded with `nullptr`, and no row fills all three slots. `DeviceKindIcon` therefore needs a loop inside a loop and a check for the padding, which buries the size test that really decides whether a theme picture is used. We want names stored without padding and a lookup that reads straight through. Each kind must keep its names in their present order of preference, and the icon and origin returned must stay as they are.

`DeviceKindIcon` finds the row of `kThemeNames` for the requested kind, then tries that row's names in turn. A name wins when the theme has it and `actualSize` reports a width or height of at least `kSmallestThemeIcon`. When no name wins, the function returns `OwnDeviceKindIcon(kind)` with `IconOrigin::OwnPicture`. That behaviour is right, and I want to keep it exactly.

What is awkward is the shape of the data. `ThemeNames` holds a `std::array<const char*, 3>`, but no kind has three names: five kinds have two, and Player, Computer and Audio have one. Of the 24 slots, 11 are `nullptr`. The padding then leaks into the lookup as a `name == nullptr` check with a `break`, and it also carries a silent trap: a name written after a `nullptr` in its row would never be tried. Going past three names for a kind would mean resizing the array for all of them.

The simplest cure is to store one name per row, as a pair of kind and name. A kind with two names gets two adjacent rows, and the order of the rows is the order of preference. The table then holds exactly 13 rows, one for each real name, and there is nothing to pad. I rename the struct to `ThemeName`, because a row now describes a single name, while `kThemeNames` remains a fitting name for the whole table. The comment above it has to change too, since "best first" now refers to the order of rows within a kind.

With that table the lookup needs only one loop. It skips rows of other kinds with the existing `continue`, then runs the same `hasThemeIcon`, `fromTheme` and `actualSize` steps on `entry.name`. If the theme lacks a name, or draws it too small, the loop simply moves to the next row, which is what the inner loop does today. The size condition sits one level shallower, next to the comment that explains it.

I considered keeping one row per kind and replacing the array with a variable-length list. A span as a member would need separate backing storage in a constant table, and with that or a `std::initializer_list` the nested loop would stay. Moving the inner loop into a helper would also hide the nesting without removing the padding that causes the extra check. The flat table removes both, at the price of repeating the kind on five extra rows. The scan covers 13 short rows instead of 8, which is of no consequence beside a theme lookup.

Take `DeviceKind::Phone` with a theme that lacks "smartphone" but draws "phone" at 60 by 60, the value of `kProfileIconSize`. Today the Phone row is found, its first name fails `hasThemeIcon`, and its second is returned with `IconOrigin::IconTheme`. With the flat table the first row fails in the same way and the second returns the same icon and origin. Now take `DeviceKind::Audio` with a theme whose "audio-x-generic" comes out smaller than `kSmallestThemeIcon` both ways. Today the size test fails, the next slot is `nullptr`, the inner loop breaks, and our own picture is returned. In the new form the size test fails on the last row, the loop ends, and the same own picture is returned.

Once the array is gone, the table and the lookup need neither `<array>` nor `<initializer_list>`, so both includes can go. A full build has to confirm that nothing else relies on them. The signature of `DeviceKindIcon` and the `DeviceIcon` it returns are untouched, so the format chooser, which takes the `.icon` member for each kind, is unaffected.

The GUI tests already check the size of each kind's icon and that the origin is `IconOrigin::IconTheme`, so they cover the main path. The remaining risk is a slip in transcribing the table, because a dropped second-choice name would show only under a theme that lacks the preferred one or draws it too small. A useful extra test would supply a small theme containing just a second-choice name, such as "phone", and expect it to be chosen for its kind.

@@ -1,7 +1,4 @@
 #include "ProfileIcons.h"
-
-#include <array>
-#include <initializer_list>
 
 #include <QStandardPaths>
 #include <QStringList>
@@ -17,20 +14,25 @@
 // Where the desktop's theme lacks a name, Qt looks in the fallback theme.
 constexpr const char* kFallbackIconTheme = "breeze";
 
-// Freedesktop icon names per kind, best first.
-struct ThemeNames {
+// Freedesktop icon names, one per row; the rows of a kind stand best first.
+struct ThemeName {
     DeviceKind kind;
-    std::array<const char*, 3> names;
+    const char* name;
 };
-constexpr ThemeNames kThemeNames[] = {
-    {DeviceKind::Phone, {"smartphone", "phone", nullptr}},
-    {DeviceKind::Tablet, {"tablet", "computer-apple-ipad", nullptr}},
-    {DeviceKind::Player, {"multimedia-player", nullptr, nullptr}},
-    {DeviceKind::Console, {"input-gaming", "input-gamepad", nullptr}},
-    {DeviceKind::Television, {"video-television", "video-display", nullptr}},
-    {DeviceKind::Computer, {"computer", nullptr, nullptr}},
-    {DeviceKind::Disc, {"media-optical-dvd", "media-optical", nullptr}},
-    {DeviceKind::Audio, {"audio-x-generic", nullptr, nullptr}},
+constexpr ThemeName kThemeNames[] = {
+    {DeviceKind::Phone, "smartphone"},
+    {DeviceKind::Phone, "phone"},
+    {DeviceKind::Tablet, "tablet"},
+    {DeviceKind::Tablet, "computer-apple-ipad"},
+    {DeviceKind::Player, "multimedia-player"},
+    {DeviceKind::Console, "input-gaming"},
+    {DeviceKind::Console, "input-gamepad"},
+    {DeviceKind::Television, "video-television"},
+    {DeviceKind::Television, "video-display"},
+    {DeviceKind::Computer, "computer"},
+    {DeviceKind::Disc, "media-optical-dvd"},
+    {DeviceKind::Disc, "media-optical"},
+    {DeviceKind::Audio, "audio-x-generic"},
 };
 
 void EnsureFallbackTheme() {
@@ -74,22 +76,17 @@
 
 DeviceIcon DeviceKindIcon(DeviceKind kind) {
     EnsureFallbackTheme();
-    for (const ThemeNames& entry : kThemeNames) {
+    for (const ThemeName& entry : kThemeNames) {
         if (entry.kind != kind) {
             continue;
         }
-        for (const char* name : entry.names) {
-            if (name == nullptr) {
-                break;
-            }
-            const QString themeName = QString::fromLatin1(name);
-            if (QIcon::hasThemeIcon(themeName)) {
-                const QIcon icon = QIcon::fromTheme(themeName);
-                // A theme that draws the name only for small sizes would show a speck.
-                const QSize size = icon.actualSize(QSize(kProfileIconSize, kProfileIconSize));
-                if (size.width() >= kSmallestThemeIcon || size.height() >= kSmallestThemeIcon) {
-                    return {icon, IconOrigin::IconTheme};
-                }
+        const QString themeName = QString::fromLatin1(entry.name);
+        if (QIcon::hasThemeIcon(themeName)) {
+            const QIcon icon = QIcon::fromTheme(themeName);
+            // A theme that draws the name only for small sizes would show a speck.
+            const QSize size = icon.actualSize(QSize(kProfileIconSize, kProfileIconSize));
+            if (size.width() >= kSmallestThemeIcon || size.height() >= kSmallestThemeIcon) {
+                return {icon, IconOrigin::IconTheme};
             }
         }
     }
